The GUI tests for the port list only exercise an on-demand scan with a single simulated module and a single pass. They check little beyond the last entry, so a module listed twice would go unnoticed, and so would an entry whose name leads to the wrong device.

Please cover on-demand scans with two modules present, where the text of an entry must reach its own module. Also cover repeated scans after one module is pulled out and another plugged in. The existing cases should also require that the module is listed exactly once. Users pick their device from this list, so its entries have to be right.

The on-demand scan case asks three things of the filled list: the last option is "simG", no option is "stale", and the last option's tooltip is "simulated". These checks are sound but narrow. They look at one position, after one scan, with one module present. The port list is what a user picks a device from, so two properties matter more than position: each module appears once, and the text of an entry opens that module.

A small example shows the first weakness. Suppose a scan left the options "simG" and "simG", with values 0 and 1. Under the present lines `options` accepts the values because they match the positions, `opts.back()` is "simG", the count of "stale" is 0 and the last tooltip is "simulated", so the case passes. With a count of the name, the same list gives 2 where 1 is expected, and the case fails. A correct list holding "simG" once passes both ways.

So I want to ask by name rather than by position. `times_listed` returns how many options carry a name, and `tooltip_of` finds the option with a name and returns its tooltip, or "<missing>" when there is none. Both go through `options`, so the check that values equal positions runs each time they are used. That suits two modules as well. I see no promise about the order in which simulated ports follow one another, and a test that relied on one would be pinning an accident.

The plugging case already has a local lambda, `listed`, that answers nearly the same question, but it only tells whether the count is above zero. Keeping it beside a shared helper would mean two spellings of one thing, so that case moves to `times_listed`. The wait for "simP" to appear becomes a wait for exactly one entry, which is stricter. The wait for it to vanish stays a wait for zero. The assertion before plugging also stays fatal, because the rest of that loop makes no sense if "simP" is already there.

The second weakness is that nothing follows a name from the list to a device. Comparing the mapped path with the simulator's link as text would be the cheap check, but it would tie the test to how the path is spelled and would still not show that the port opens. Instead I open the port by its text with `com_open`, write `COM_CMD_CONFIG` with `com_write`, and ask the simulator what arrived. That uses the channel functions the program itself uses for ports, with the real time-outs from `com_timing_base`.

With "simG" and "simH" both present, I write to "simG" first and expect its module to have received exactly the seven bytes of the command, while the other has received nothing. Then I write to "simH" and expect the same seven bytes there, with the first module's record unchanged. If both names led to the same module, the first or the second half would fail, depending on which one it was. Opening only one of them would leave the other name unproven.

The order inside `send_config` matters. Closing a port straight after a write might discard bytes the simulator has not read yet, and that would be a flaw of the test and not of the program. The helper therefore waits for the simulator to have received the whole command, for at most 2000 ms, before it calls `com_close`. If the port does not open, the helper stops at a fatal assertion and prints the resolved path and the OS error, so it never writes through a null port.

The third gap is repetition. A scan is supposed to replace the list, yet in the present on-demand cases the only leftover is the artificial "stale" option. The new case scans once with "simG" present, destroys that simulator, which also removes its link, starts "simH", and scans again. After the second scan I expect "simG" zero times and "simH" once. If old entries were kept, the list would hold both names, and the zero would catch it.

The same case looks at the port-path map, since that is where a name gets its device path on Linux. A name that has left the list should not still resolve there, so "simG" must be absent from the map and "simH" present. For "simH" I compare only the last path element, because the link name is the port name and the exact text of the directory part is not what this case is about. A third scan with nothing changed must then give the same vector of options. On a machine with real serial ports their entries are part of that comparison too, which is fine as long as nobody plugs hardware in during the test.

The no-permission case says in its name that the list still refreshes, but it only looks at the last entry. I add that "stale" is gone and that "simG" is there exactly once. Both belong before the "authority" directory is removed, next to the existing check of the last entry, and they need no further scan.

A second module is needed in two cases, so the fixture gets `plug_second`, which starts a QRN120E simulator named "simH" in the same folder. It uses a different family from "simG", though discovery should not care about that. It returns the owning pointer, so the module lives as long as the test body and its link goes at the end of it. A failed start is reported with the simulator's own error text. I leave the plugging case's own simulator alone, because it publishes into a folder that changes with each round.

Finally, the file uses `std::count`, `std::unique_ptr` and `std::vector`, and now `std::find`, so it should include `<algorithm>`, `<memory>` and `<vector>` itself instead of relying on other headers to bring them in. The port functions need no new include, as "serial/com_channel.h" is already there. Everything stays within the tests: the program's behaviour is taken as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/tk_gui.h"
 #include "module_sim.h"
@@ -38,6 +41,30 @@
     out.emplace_back(combo_box_get_option_text(combo, i));
   }
   return out;
+}
+
+// How many options of the list are named `name`.
+int times_listed(widget_t* combo, const std::string& name) {
+  std::vector<std::string> opts = options(combo);
+  return int(std::count(opts.begin(), opts.end(), name));
+}
+
+// The tooltip of the first option named `name`; "<missing>" when none is.
+std::string tooltip_of(widget_t* combo, const std::string& name) {
+  std::vector<std::string> opts = options(combo);
+  auto it = std::find(opts.begin(), opts.end(), name);
+  if (it == opts.end()) return "<missing>";
+  return combo_box_get_option_tooltip(combo, int32_t(it - opts.begin()));
+}
+
+// Opens the port by the text of its entry and sends "config" on it; closes
+// it once `module` has the whole command.
+void send_config(const std::string& text, const module_sim::Simulator& module) {
+  com_open_t opened = com_open(text, true, com_timing_base());
+  ASSERT_EQ(opened.status, COM_OPEN_OK) << opened.path << ", error " << opened.os_error;
+  EXPECT_TRUE(com_write(opened.port, COM_CMD_CONFIG, sizeof(COM_CMD_CONFIG)).ok());
+  EXPECT_TRUE(module.wait_received(sizeof(COM_CMD_CONFIG), 2000));
+  com_close(opened.port);
 }
 
 class ComDiscoveryGuiTest : public ::testing::Test {
@@ -65,6 +92,12 @@
     tw_test::close_all_windows();
     sim.reset();
   }
+  // A second module, "simH" of another family, in the same folder as "simG".
+  std::unique_ptr<module_sim::Simulator> plug_second() {
+    auto module = std::make_unique<module_sim::Simulator>("QRN120E");
+    EXPECT_TRUE(module->start("simH", sim_dir.string())) << module->error();
+    return module;
+  }
   bool scan() {
     if (com_scan_start(home) != RET_OK) return false;
     return tw_test::wait_gui([] { return !com_scan_running(); }, 5000);
@@ -76,9 +109,49 @@
   std::vector<std::string> opts = options(combo);
   ASSERT_FALSE(opts.empty());
   EXPECT_EQ(opts.back(), "simG");
-  EXPECT_EQ(std::count(opts.begin(), opts.end(), "stale"), 0);
+  EXPECT_EQ(times_listed(combo, "stale"), 0);
+  EXPECT_EQ(times_listed(combo, "simG"), 1);
   // The entry's text is the port name; its tooltip says what the port is.
-  EXPECT_STREQ(combo_box_get_option_tooltip(combo, int32_t(opts.size()) - 1), "simulated");
+  EXPECT_EQ(tooltip_of(combo, "simG"), "simulated");
+}
+
+// Two modules are two entries, and the text of each leads to its own module:
+// what is sent to one does not reach the other.
+TEST_F(ComDiscoveryGuiTest, EachListedModuleOpensByItsOwnText) {
+  auto second = plug_second();
+  ASSERT_TRUE(scan());
+  for (const char* name : {"simG", "simH"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(times_listed(combo, name), 1);
+    EXPECT_EQ(tooltip_of(combo, name), "simulated");
+  }
+  const std::vector<uint8_t> config(COM_CMD_CONFIG, COM_CMD_CONFIG + sizeof(COM_CMD_CONFIG));
+  send_config("simG", *sim);
+  EXPECT_EQ(sim->received(), config);
+  EXPECT_TRUE(second->received().empty());
+  send_config("simH", *second);
+  EXPECT_EQ(second->received(), config);
+  EXPECT_EQ(sim->received(), config);
+}
+
+// A scan replaces the list: a module pulled out since the last one is gone
+// from it and from the port-path map, and a new one is in both. A scan that
+// finds the same ports leaves the same entries.
+TEST_F(ComDiscoveryGuiTest, RescanFollowsTheModulesPresent) {
+  ASSERT_TRUE(scan());
+  ASSERT_EQ(times_listed(combo, "simG"), 1);
+  sim.reset();  // the link goes with it
+  auto second = plug_second();
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(times_listed(combo, "simG"), 0);
+  EXPECT_EQ(times_listed(combo, "simH"), 1);
+  std::string path;
+  EXPECT_FALSE(com_port_map_get("simG", &path));
+  EXPECT_TRUE(com_port_map_get("simH", &path));
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "simH");
+  const std::vector<std::string> before = options(combo);
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(options(combo), before);
 }
 
 TEST_F(ComDiscoveryGuiTest, NoPermissionShowsTheMessageAndStillRefreshes) {
@@ -93,6 +166,8 @@
   std::vector<std::string> opts = options(combo);
   ASSERT_FALSE(opts.empty());
   EXPECT_EQ(opts.back(), "simG");
+  EXPECT_EQ(times_listed(combo, "stale"), 0);
+  EXPECT_EQ(times_listed(combo, "simG"), 1);
   std::filesystem::remove("authority");
 }
 
@@ -111,17 +186,13 @@
     tw_test::wait_gui([] { return false; }, 300);
     // The tree root has no dev folder: only the simulator's folder changes.
     ASSERT_EQ(com_watch_start(tw_test::tree_root() + "/no-root"), RET_OK);
-    auto listed = [&](const std::string& name) {
-      std::vector<std::string> opts = options(combo);
-      return std::count(opts.begin(), opts.end(), name) > 0;
-    };
-    ASSERT_FALSE(listed("simP"));
+    ASSERT_EQ(times_listed(combo, "simP"), 0);
     std::filesystem::create_directories(dir);
     auto plugged = std::make_unique<module_sim::Simulator>("QRN120E");
     ASSERT_TRUE(plugged->start("simP", dir.string())) << plugged->error();
-    EXPECT_TRUE(tw_test::wait_gui([&] { return listed("simP"); }, 3000));
+    EXPECT_TRUE(tw_test::wait_gui([&] { return times_listed(combo, "simP") == 1; }, 3000));
     plugged.reset();  // the link goes with it
-    EXPECT_TRUE(tw_test::wait_gui([&] { return !listed("simP"); }, 3000));
+    EXPECT_TRUE(tw_test::wait_gui([&] { return times_listed(combo, "simP") == 0; }, 3000));
     com_watch_stop(true);
     EXPECT_FALSE(com_watch_running());
   }
